When the SNMP port of a controller is still held by another socket at start, for example by a service instance that is just shutting down, the relay gives up at once and that controller has no SNMP until the next start. The relay should wait a couple of seconds for the port to come free and log that it is waiting. A stop must still end it promptly, and other bind failures should fail immediately as today.

SnmpServer calls platform::BindIPv4 exactly once. If the call fails, whatever the cause, it logs "failed to bind()" with the error code and never reaches the else branch that serves the port. For a cause like kSocketAccessDenied that is right, because trying again changes nothing. kSocketAddressInUse is different: the other holder may be a previous instance that is about to close its socket, so the failure can cure itself within moments. Today the relay loses the port even if it comes free a fraction of a second later.

I retry only on kSocketAddressInUse, after a pause of 100 ms, at most 20 times. That makes about two seconds of waiting. Waiting without a limit would be simpler to state, but a port that another program owns for good would then never produce the error line that an administrator needs. The limit also matters to the server: its start waits, up to a bound of its own, for the UDP ports to be bound by their threads. A held port can therefore lengthen a start by up to about two seconds, and I still have to check that the server's bound is comfortably larger than that.

StopThreads clears runFlag and waits for the workers to end, so the wait must not outlast a stop. I test runFlag after each pause and leave the loop before another bind, which means a stop is noticed within roughly one pause. In that case the relay still logs the bind failure with the last code, which is accurate, since it never got the port. StopThreads also shuts down the relay's socket; I assume that it leaves the descriptor open for this thread to close, and that should be confirmed, because the loop keeps using the same handle.

The error code needs care. The present error line reads SocketLastError() directly after the failed bind. Now a warning may be logged and a pause may pass in between, either of which could disturb the thread's last error. I therefore store the code in bindError right after each try, and both the loop condition and the error line use that value.

Take port 171 held by another socket that lets go after 350 ms. The present lines log err = 10048 once, and the relay is gone. The new lines log the waiting warning, fail again after about 100, 200 and 300 ms, bind at about 400 ms and then log "starting on port[171]". With a bind refused as 10013, both versions log the same single error line without any pause. A test should hold the port with a second socket, release it during the wait and expect an answer from the relay. Further cases should keep the port held and expect the 10048 error line after the retries, and clear runFlag during the wait and expect the thread to end quickly.

@@ -1,6 +1,18 @@
 // The per-controller SNMP relay: datagrams passed to the firmware's agent and back.
 #include "CBaseControllerInfo.h"
 #include "CBaseHttpProxyServer.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How often a port that another socket still holds is tried again, and the pause before each
+// new try: about two seconds in all.
+constexpr int kBindRetries = 20;
+constexpr std::chrono::milliseconds kBindRetryPause{100};
+
+}  // namespace
 
 void CBaseControllerInfo::SnmpServer() {
     // The socket is created by this thread and handed to m_snmpSocket, which is where StopThreads
@@ -22,9 +34,25 @@
     }
     // Without a server the relay binds to address 0, that is, every local interface.
     uint32_t binding = server != nullptr ? server->GetBindingAddress() : 0;
-    if (!platform::BindIPv4(socket, binding, snmpPort)) {
+    bool bound = platform::BindIPv4(socket, binding, snmpPort);
+    int bindError = bound ? 0 : platform::SocketLastError();
+    if (bindError == platform::kSocketAddressInUse) {
+        LogLine(kLogWarning, "SnmpServer: Controller[%d] waiting for port[%d] to come free.\n", index,
+                snmpPort);
+    }
+    // The holder may be an earlier instance about to close its socket. Any other failure is
+    // final at once.
+    for (int retry = 0; bindError == platform::kSocketAddressInUse && retry < kBindRetries; ++retry) {
+        std::this_thread::sleep_for(kBindRetryPause);
+        if (runFlag == 0) {
+            break;  // stopped while waiting; the port is not taken any more
+        }
+        bound = platform::BindIPv4(socket, binding, snmpPort);
+        bindError = bound ? 0 : platform::SocketLastError();
+    }
+    if (!bound) {
         LogLine(kLogError, "SnmpServer: Controller[%d] failed to bind() on port[%d], err = %d %s.\n", index,
-                snmpPort, platform::SocketLastError(), "");
+                snmpPort, bindError, "");
     } else {
         LogLine(kLogInformational, "SnmpServer: Controller[%d] starting on port[%d].\n", index, snmpPort);
         // Request and answer share one capacity; a larger incoming datagram is reported as too
